The test for completing the row of a killed run is weaker than what the journal promises. When the lookup finds no row, the test reads an empty result instead of failing cleanly. It also misses a completion that damages other fields of the row, or one that ignores a higher line count from the starting program. Such faults should show up as ordinary test failures.

The clear bug is the lookup on `convA`. The test writes `journal->InterruptedRunOn("convA", "/dev/ttyUSB0", 0)->iId` and compares the result with `killed.iId`. `InterruptedRunOn` returns a `std::optional<TJournalRun>`, and `operator->` on an empty optional is undefined behaviour. So exactly when the lookup breaks and returns nothing, the test may crash or compare a garbage id, and a crash takes the remaining tests of the process with it. The `convB` lookup a few lines further down already does this properly: it stores the result in `found`, asserts it and then reads the id. I use the same pattern for `convA`, with the name `interrupted` because `found` is declared later in the same scope.

The second weakness is what the test checks on the completed row. The expectations just above the lookup take fields one at a time, such as the status text, the 40 lines and `bLeftInBootloader`. `CompleteUnended` is documented as setting the end time, status, text, line count and bootloader flag, so a version that also cleared the serial or the application version would get past these field checks. `TJournalRun` has a defaulted `operator==`, so I build the expected row from `killed`, set the fields that the completion writes and compare the whole row. The end time is taken from the row itself, because the test cannot know it beforehand. I keep the single-field checks, since they give a far more readable failure than a mismatch of two whole structs.

The third weakness is the line count. The contract says that the row never ends up with fewer lines than it has, which means the larger of the stored and the passed count. The expectation of 40 in these lines is the stored value, so it probably covers just the lower argument. An implementation that dropped the argument altogether would then pass. With 40 stored and 55 passed, such an implementation leaves 40, while the contract gives 55, and the new check expects 55.

I put that case at the end of the test, on its own converter `convC` and port, so that it shifts no index in the earlier history check and cannot affect the `convA` and `convB` lookups. By then the journal holds four rows and the newest comes first, so the new row is at index 0. I assert the size before indexing, for the same reason that the optional is asserted. This run is completed with `bLeftInBootloader` false, so I also check that the flag stays false and that `InterruptedRunOn` finds nothing on `convC`. That is the opposite outcome to the `convA` row, which was left in its bootloader and has to be found.

Nothing in the journal itself has to change, because each new expectation follows from its documented behaviour. Another option is to call `.value()` on the optional, which throws instead of reading an empty result. However, the failure would then appear as an unexpected exception rather than as a failed check on the lookup, and the neighbouring lines already use `ASSERT_TRUE`.

@@ -305,8 +305,17 @@
     EXPECT_EQ(r.sStatusText, "ended unexpectedly");
     EXPECT_EQ(r.iLinesSent, 40);
     EXPECT_TRUE(r.bLeftInBootloader);
+    // The completion writes those fields alone: the rest of the row is as Begin stored it.
+    TJournalRun completed = killed;
+    completed.sEnded = r.sEnded;
+    completed.iStatus = 1;
+    completed.sStatusText = "ended unexpectedly";
+    completed.bLeftInBootloader = true;
+    EXPECT_EQ(r, completed);
     // Left in its bootloader: the next run on the converter finds it.
-    EXPECT_EQ(journal->InterruptedRunOn("convA", "/dev/ttyUSB0", 0)->iId, killed.iId);
+    const auto interrupted = journal->InterruptedRunOn("convA", "/dev/ttyUSB0", 0);
+    ASSERT_TRUE(interrupted);
+    EXPECT_EQ(interrupted->iId, killed.iId);
 
     // A restart that could not be confirmed may have left the logger in its bootloader too.
     TJournalRun unconfirmed = Run("convB", "/dev/ttyUSB1", true, false);
@@ -317,6 +326,19 @@
     const auto found = journal->InterruptedRunOn("convB", "/dev/ttyUSB1", 0);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->iId, unconfirmed.iId);
+
+    // A count above the stored one raises it: the killed run had not written down its last lines.
+    TJournalRun behind = Run("convC", "/dev/ttyUSB2", false, false);
+    behind.iLinesSent = 40;
+    journal->Begin(behind);
+    EXPECT_TRUE(journal->CompleteUnended(behind.iId, 1, "ended unexpectedly", 55, false));
+    const auto aAfter = journal->History({});
+    ASSERT_EQ(aAfter.size(), 4u);
+    EXPECT_EQ(aAfter[0].iId, behind.iId);
+    EXPECT_EQ(aAfter[0].iLinesSent, 55);
+    EXPECT_FALSE(aAfter[0].bLeftInBootloader);
+    // Completed and not left in its bootloader: the next run on the converter finds nothing.
+    EXPECT_FALSE(journal->InterruptedRunOn("convC", "/dev/ttyUSB2", 0));
 }
 
 TEST_F(JournalTest, SeveralWritersAtOnceLoseNoRow) {
